The table rows in the tray menu tests check only the derived TrayMenuState. Nothing checks, row by row, that a real menu ends up looking the way that state says, so an enabled flag, check mark, text or visibility lost while being applied could go unnoticed. Please have the same rows also cover the menu itself, in both the nested and the flat layout, including the return to the idle state afterwards. Only the entries a row lists need checking. The check after the kill switch click should also cover the entry's text and enabled flag.

The file's opening comment says that it checks how tray menu state is derived and applied, but the rows only serve the first half. Each row edits an idle AppState, RuntimeInfo and TrayCondition, deriveTrayMenu makes a TrayMenuState of them, and that value is compared with the row's expected looks. No QAction is involved in that comparison. If TrayMenu::apply skipped a flag for some entry, the derived state would still be right and the rows would still pass.

On the applying side, the closest check is the one at the end of the kill switch click. It triggers the action, applies the unchanged state again and verifies that the action is not checked. That covers one flag of one entry. TrayMenu::apply promises more than that: it makes every entry look as told, and touches an entry only where it differs. A comparison before each touch is easy to get wrong for a single property, so I want the rows to exercise it.

The rows already hold a broad set of conditions, so I reuse them instead of writing a second table. A new test, applied, takes its data from applied_data, which simply calls states_data. I keep it apart from states so that a failure says at once which half broke: a wrong derivation fails in states, and a wrong application fails in applied. For that reason applied compares the actions with the derived state, not with the row's expected strings, which states is there to check.

To compare the two sides I need the same short form for a QAction as for a TrayEntryState. An overload of look copies the action's text, enabled, checked and visible values into a TrayEntryState and passes it to the existing function. This keeps a single definition of the short form. It also settles hidden entries: Qt reports an invisible action as disabled, whatever was asked for, so comparing the raw enabled flags could fail for no good reason. Both sides read "hidden" in that case, and the flag does not matter.

Text needs one special rule. An empty text in TrayEntryState leaves the one that the entry was built with, so the state alone does not say what the action should read. For an enabled, checked entry with empty text, look gives "+*" for the state, while the action, if it was built as "Off", gives "+*Off". Comparing these directly would be a false failure. appliedLook therefore fills an empty text with the built one, which gives "+*Off" on both sides. I read the built text from a second TrayMenu of the same layout that never has a state applied, so that it cannot be affected by the calls under test.

Each row runs for TrayLayout::Nested and TrayLayout::Flat. The derivation has its own flatLayout option in TrayCondition, and it has to agree with the menu that receives the state. I set it from the layout in the loop, which overrides whatever the row chose. That is safe here because the expected look comes from the state derived with that very option, and the row only supplies the list of entries.

Applying one state to a fresh menu would miss a second kind of mistake, namely something that is set but not taken back. So the test applies the row's state first and the idle state second to the same menu, and compares the listed entries after each. For example, an entry that the row disables has to be enabled again if the idle state says so. For the row that changes nothing, the second application repeats the first and must give the same looks.

I compare only the entries that a row lists, which is the rule the opening comment already states for the derived state. Walking over all entries would be possible, but TrayMenu::action returns null for an entry that a layout does not have, so such a loop would need exceptions. For the listed entries the test verifies that the action exists before it dereferences it. A new row that names an entry missing from one layout then fails with a plain check instead of crashing.

With the overload in place, the kill switch check can say more. Today an action that reads "-Kill Switch", so disabled but unchecked, satisfies the check just as well as the right one. Comparing the whole look with "+Kill Switch" still rejects a remaining mark, which would read "+*Kill Switch", and it rejects the disabled entry too. The idle base leaves this entry enabled with its built text, so the stricter expectation should hold for the program as it stands.

The rest is keeping the comments honest. The opening comment has to mention the applied rows, and the comment above the test class, which says that states_data supplies the rows for states, now has two users to name. The failure message of the new test follows the pattern of the shown look first and the expected one second, and adds the layout, because each row now runs for two menus.

@@ -2,7 +2,9 @@
  * Checks how tray menu state is derived and applied. Each data row edits an idle AppState,
  * RuntimeInfo and TrayCondition, and deriveTrayMenu turns them into a TrayMenuState. That state is
  * compared with the row's expected entry looks, tool tip and icon flag. Rows list only the entries
- * they care about, so unlisted entries go unchecked. The other tests compare the nested and flat
+ * they care about, so unlisted entries go unchecked. The same rows are also applied to a TrayMenu
+ * of each layout, followed by the idle state, and the actions of the listed entries are compared
+ * with the state they were told. The other tests compare the nested and flat
  * menu outlines, check that reapplying an unchanged state emits no QAction::changed, and check
  * that TrayFace holds outside updates back while its popup is open and fills the node submenu only
  * on aboutToShow. The last test shows TrayMenuWatch still reporting the menu open just after a
@@ -56,6 +58,27 @@
     // For example, an enabled, checked entry with empty text reads "+*", and a disabled one
     // labelled Connect reads "-Connect".
     return (entry.enabled ? u"+"_s : u"-"_s) + (entry.checked ? u"*"_s : u""_s) + entry.text;
+}
+
+/// The same for an entry as the menu really shows it.
+QString look(const QAction &action)
+{
+    TrayEntryState shown;
+    shown.text = action.text();
+    shown.enabled = action.isEnabled();
+    shown.checked = action.isChecked();
+    shown.visible = action.isVisible();
+    return look(shown);
+}
+
+/// How an action should look once `entry` is applied to it.
+QString appliedLook(TrayEntryState entry, const QString &builtText)
+{
+    // An empty text leaves the one that the entry was built with.
+    if (entry.text.isEmpty()) {
+        entry.text = builtText;
+    }
+    return look(entry);
 }
 
 /// A daemon that answers, signed in and idle in the mode Auto.
@@ -218,7 +241,8 @@
 
 } // namespace
 
-// Qt Test slots; states_data supplies the rows that states runs one by one.
+// Qt Test slots; states_data supplies the rows that states runs one by one, and applied_data hands
+// the same rows to applied.
 class TestTrayMenu final : public QObject
 {
     Q_OBJECT
@@ -226,6 +250,8 @@
 private Q_SLOTS:
     void states_data();
     void states();
+    void applied_data();
+    void applied();
     void layouts();
     void unchangedStateTouchesNothing();
     void faceOfPopup();
@@ -265,6 +291,47 @@
     QCOMPARE(menu.connectCancels, menu[Connect].text == u"Cancel"_s);
 }
 
+void TestTrayMenu::applied_data()
+{
+    states_data();
+}
+
+void TestTrayMenu::applied()
+{
+    QFETCH(Change, change);
+    QFETCH(Looks, looks);
+    AppState state;
+    RuntimeInfo runtime = idleRuntime();
+    TrayCondition condition = idleCondition();
+    change(state, runtime, condition);
+    state.setRuntime(runtime);
+    AppState idleState;
+    idleState.setRuntime(idleRuntime());
+    TrayCondition idle = idleCondition();
+
+    for (const TrayLayout layout : {TrayLayout::Nested, TrayLayout::Flat}) {
+        // The state must be derived for the menu that receives it, whatever layout the row chose.
+        condition.flatLayout = idle.flatLayout = layout == TrayLayout::Flat;
+        const QString name = layout == TrayLayout::Flat ? u"flat"_s : u"nested"_s;
+        const TrayMenu built(layout);
+        TrayMenu menu(layout);
+        // The idle state comes second, so that nothing of the row's state may linger.
+        for (const TrayMenuState &told :
+             {deriveTrayMenu(state, condition), deriveTrayMenu(idleState, idle)}) {
+            menu.apply(told);
+            for (const auto &listed : looks) {
+                const TrayEntry entry = listed.first;
+                const QAction *action = menu.action(entry);
+                QVERIFY(action != nullptr);
+                const QString shown = look(*action);
+                const QString expected = appliedLook(told[entry], built.action(entry)->text());
+                QVERIFY2(shown == expected,
+                         qPrintable(u"%1 instead of %2, %3"_s.arg(shown, expected, name)));
+            }
+        }
+    }
+}
+
 void TestTrayMenu::layouts()
 {
     // In the expected outlines, "|" joins entries, "-" is a separator, and a submenu's entries sit
@@ -316,7 +383,7 @@
     menu.action(KillSwitch)->trigger();
     QCOMPARE(chosen.constFirst().at(1).toBool(), true);
     menu.apply(deriveTrayMenu(state, condition));
-    QVERIFY(!menu.action(KillSwitch)->isChecked());
+    QCOMPARE(look(*menu.action(KillSwitch)), u"+Kill Switch"_s);
 }
 
 void TestTrayMenu::faceOfPopup()
